The yuy2 and i420 commands repeat almost the same body: parse the size options, check them, read the frame, convert it and write a BMP. The double, reduce, rotate and mirror commands likewise repeat one read-transform-write body for PPM pictures. Each copy also spells its own usage text, so a change to the common steps has to be made several times and can drift. Please have each of these two groups state its common steps once, leaving in each command only what is specific to it. Results, accepted arguments, messages and the order of checks must stay as they are.

The six commands fall into two families. run_yuy2 and run_i420 both parse --width and --height, check the picture size, read a file of an exact length, allocate an output with sized, call one kernel and write a BMP. run_double, run_reduce, run_rotate and run_mirror parse two file names, read a PPM, allocate an output, call one kernel and write a PPM. Within a family, the lines that differ are few, and they are surrounded by lines that are the same apart from a name or a format label.

The cost of this is drift. Each command gives its name to guarded and then writes it again inside the usage text given to parse_args. Nothing ties these two strings together, so a copied body with one name left unchanged would still compile. A change to the common sequence, such as a different way of writing the result, would need the same alteration in two or four places. The kernels do the interesting work here, and the repeated lines make that harder to see.

I want one function per family. frame_to_bmp covers the headerless frames, and ppm_to_ppm covers the commands that turn one PPM into another without options. Both call guarded themselves, so a command body becomes a single return statement. Both build the usage text from the command name and a fixed tail. For double that gives "double IN.ppm OUT.ppm", and for yuy2 it gives "yuy2 --width W --height H IN OUT.bmp", which are exactly the strings the commands pass today.

A single function for both families is possible, but it would need parameters for the reader, the writer, the valued options and the size rules. The callers would then be about as long as the bodies they replace. The opposite choice, a small function that only reads, transforms and writes, would leave guarded and parse_args repeated in every command, and with them the doubled command name. Splitting by file format puts the boundary where the bodies really differ.

For the PPM family, the specific part is a function from a const Picture& to a new Picture. The kernels declare their source as const uint8_t*, so a const input is enough for all four. Each lambda sizes its output, calls its kernel and returns the result. ppm_to_ppm stores that result before it calls write_ppm, so a Failure thrown by the transform still happens before any writing starts, as it does now.

run_reduce shows why the transform must be free to throw. It rejects a picture with a side below 4 after reading the input and before sizing the output. With a 3 x 8 input, the present code throws "picture must be at least 4 x 4 to reduce" and never reaches write_ppm. Under the new code the same test stands first in the lambda, so the same message is thrown at the same moment. A 10 x 7 input passes the test and gives a 2 x 1 output in both versions.

The frame family needs more care, because run_i420 has a check that run_yuy2 lacks. It refuses odd sides after both dimensions are parsed and before check_pixels runs. A boolean parameter for this would put an I420 rule, and its message, into shared code. Instead, frame_to_bmp takes a function that returns the expected byte count for a given W and H, and the I420 version of it throws when a side is odd. Having no byte count for an odd size is a natural reason to fail at that point.

That function has to be called before check_pixels to keep the order of the messages. Take i420 with a width of 641 and a height of 480. Today it fails with "I420 width and height must be even" before the file is read. In the new code the size function is the first call after the dimensions are known, so the result is the same. If a picture were both odd and too large, the evenness message would still win. The byte count is thus computed before the cap is checked, but it is used only afterwards, by read_exact.

For YUY2 the byte count stays at two bytes per pixel, computed in uint64_t. A 640 x 480 frame must therefore still be exactly 614400 bytes, and the label "YUY2" still goes to read_exact for its message. The same holds for "I420" with kernels::I420Size. I pass the label separately from the command name because the two differ in case, and deriving one from the other would be more obscure than a short argument.

The two YUV kernels have different return types: Yuy2ToBgr24 returns void and I420ToBgr24 returns bool. A std::function with a void result accepts both and discards the value. run_i420 already ignores that bool, and it is false only for odd sides, which have been refused by then. run_double likewise ignores the result of interpolate_2x, and I leave that alone, since its output sides are doubled and therefore even.

I leave run_gains and run_resize as they are. run_gains takes options of its own, so it does not fit a function meant for commands without any, and run_resize takes its input size from the picture it reads. Stretching either shared function to include them would bring back the parameters I am trying to avoid. The six run functions keep their names and signatures, so whatever registers them should need no change.

Tests should pin down behaviour, not structure. For each of the six commands, a small input should give the same output bytes as before, and a wrong number of files should still show that command's own usage text. For i420, an odd side together with a missing input file should report the evenness message, which fixes the order of the checks. For reduce, a picture with a side of 3 should fail and leave no output file. A YUY2 file one byte short should still be refused.

@@ -360,34 +360,57 @@
 
 // ---- YUV -----------------------------------------------------------------
 
+// Runs a command that converts one headerless frame to a BMP. frame_size gives the exact input
+// size in bytes and may throw a Failure for sides the format does not allow; it is called before
+// the pixel cap is checked and before the file is read.
+int frame_to_bmp(const char* name, const std::vector<std::string>& args, const char* format,
+                 const std::function<uint64_t(int, int)>& frame_size,
+                 const std::function<void(const uint8_t*, int, int, uint8_t*)>& convert) {
+    return guarded(name, [&] {
+        const std::string usage = std::string(name) + " --width W --height H IN OUT.bmp";
+        Args a = parse_args(args, {"width", "height"}, {}, 2, usage.c_str());
+        const int W = dimension(a, "width"), H = dimension(a, "height");
+        const uint64_t size = frame_size(W, H);
+        check_pixels(W, H);
+        auto in = read_exact(a.files[0], size, format);
+        Picture out = sized(W, H);
+        convert(in.data(), W, H, out.pixels.data());
+        write_bmp(a.files[1], out);
+    });
+}
+
 int run_yuy2(std::vector<std::string> args) {
     // YUY2 input is two bytes per pixel, so a 640 x 480 frame must be exactly 614400 bytes.
-    return guarded("yuy2", [&] {
-        Args a = parse_args(args, {"width", "height"}, {}, 2, "yuy2 --width W --height H IN OUT.bmp");
-        const int W = dimension(a, "width"), H = dimension(a, "height");
-        check_pixels(W, H);
-        auto in = read_exact(a.files[0], static_cast<uint64_t>(W) * H * 2, "YUY2");
-        Picture out = sized(W, H);
-        kernels::Yuy2ToBgr24(in.data(), W, H, out.pixels.data());
-        write_bmp(a.files[1], out);
-    });
+    return frame_to_bmp(
+        "yuy2", args, "YUY2", [](int W, int H) { return static_cast<uint64_t>(W) * H * 2; },
+        kernels::Yuy2ToBgr24);
 }
 
 int run_i420(std::vector<std::string> args) {
     // I420 needs even sizes; the expected file size comes from kernels::I420Size.
-    return guarded("i420", [&] {
-        Args a = parse_args(args, {"width", "height"}, {}, 2, "i420 --width W --height H IN OUT.bmp");
-        const int W = dimension(a, "width"), H = dimension(a, "height");
-        if (W % 2 != 0 || H % 2 != 0) throw Failure("I420 width and height must be even");
-        check_pixels(W, H);
-        auto in = read_exact(a.files[0], kernels::I420Size(W, H), "I420");
-        Picture out = sized(W, H);
-        kernels::I420ToBgr24(in.data(), W, H, out.pixels.data());
-        write_bmp(a.files[1], out);
-    });
+    return frame_to_bmp(
+        "i420", args, "I420",
+        [](int W, int H) -> uint64_t {
+            if (W % 2 != 0 || H % 2 != 0) throw Failure("I420 width and height must be even");
+            return kernels::I420Size(W, H);
+        },
+        kernels::I420ToBgr24);
 }
 
 // ---- Pictures --------------------------------------------------------------
+
+// Runs a command without options that makes one PPM from another. transform returns the picture to
+// write; a Failure it throws leaves the output file untouched.
+int ppm_to_ppm(const char* name, const std::vector<std::string>& args,
+               const std::function<Picture(const Picture&)>& transform) {
+    return guarded(name, [&] {
+        const std::string usage = std::string(name) + " IN.ppm OUT.ppm";
+        Args a = parse_args(args, {}, {}, 2, usage.c_str());
+        const Picture in = read_ppm(a.files[0]);
+        const Picture out = transform(in);
+        write_ppm(a.files[1], out);
+    });
+}
 
 int run_resize(std::vector<std::string> args) {
     // The input size comes from the BMP itself and the output size from the options, so the two
@@ -409,12 +432,10 @@
 int run_double(std::vector<std::string> args) {
     // The output is twice the input each way and is checked against the pixel cap; interpolate_2x
     // gets the output size, not the input size.
-    return guarded("double", [&] {
-        Args a = parse_args(args, {}, {}, 2, "double IN.ppm OUT.ppm");
-        Picture in = read_ppm(a.files[0]);
+    return ppm_to_ppm("double", args, [](const Picture& in) {
         Picture out = sized(in.width * 2, in.height * 2);
         kernels::interpolate_2x(in.pixels.data(), out.pixels.data(), out.width, out.height);
-        write_ppm(a.files[1], out);
+        return out;
     });
 }
 
@@ -437,36 +458,30 @@
 }
 
 int run_reduce(std::vector<std::string> args) {
-    return guarded("reduce", [&] {
-        Args a = parse_args(args, {}, {}, 2, "reduce IN.ppm OUT.ppm");
-        Picture in = read_ppm(a.files[0]);
+    return ppm_to_ppm("reduce", args, [](const Picture& in) {
         // Sides of at least 4 guarantee at least a 1 x 1 result. The output sides are floored, so
         // a 10 x 7 picture becomes 2 x 1.
         if (in.width < 4 || in.height < 4) throw Failure("picture must be at least 4 x 4 to reduce");
         Picture out = sized(in.width / 4, in.height / 4);
         kernels::reduce_by_4(in.pixels.data(), in.width, in.height, out.pixels.data());
-        write_ppm(a.files[1], out);
+        return out;
     });
 }
 
 int run_rotate(std::vector<std::string> args) {
-    return guarded("rotate", [&] {
-        Args a = parse_args(args, {}, {}, 2, "rotate IN.ppm OUT.ppm");
-        Picture in = read_ppm(a.files[0]);
+    return ppm_to_ppm("rotate", args, [](const Picture& in) {
         // A quarter turn swaps the sides, so the output is height x width.
         Picture out = sized(in.height, in.width);
         kernels::rotate_clockwise(in.pixels.data(), in.width, in.height, out.pixels.data());
-        write_ppm(a.files[1], out);
+        return out;
     });
 }
 
 int run_mirror(std::vector<std::string> args) {
-    return guarded("mirror", [&] {
-        Args a = parse_args(args, {}, {}, 2, "mirror IN.ppm OUT.ppm");
-        Picture in = read_ppm(a.files[0]);
+    return ppm_to_ppm("mirror", args, [](const Picture& in) {
         Picture out = sized(in.width, in.height);
         kernels::mirror_horizontal(in.pixels.data(), in.width, in.height, out.pixels.data());
-        write_ppm(a.files[1], out);
+        return out;
     });
 }
 
